When the video decoder refuses a damaged video packet, DoFrame silently moves on and returns the following picture as the current frame. Every picture after the damage is then shown one frame early, and the video runs out of pictures before its last frame. A failed DoFrame also loses the picture decoded before it, so CopyToBuffer has nothing valid to draw. A refused packet should use up its own frame: DoFrame returns false for it, and the next call carries on with the next packet. After any failed DoFrame, including at the end of the video, CopyToBuffer should draw the last good picture again.

DoFrame loops until the video decoder yields a picture. It first asks avcodec_receive_frame for one, and when the result is AVERROR(EAGAIN) it reads another packet and hands it to the decoder with avcodec_send_packet. The result of that send is ignored. That matters because libavcodec usually decodes as soon as a packet is sent, so the error for a damaged packet comes back from the send call. The next avcodec_receive_frame then only says EAGAIN, as if the decoder simply wanted more input.

The loop therefore treats a refused packet like one that has not produced output yet, and it reads on until a later packet gives a picture. The caller asked for one frame and receives the one after it, together with a result of true. Callers pair each DoFrame with one NextFrame, and the due time that Wait compares against probably follows that count. From the damage onwards the pictures are therefore ahead of their time, and probably ahead of the sound too.

Take a stream without frame reordering that has ten video packets, numbered 0 to 9, where the decoder refuses packet 4. Today the fifth DoFrame call sends packet 4, ignores the error, sends packet 5 and returns true with picture 5. The sixth call returns picture 6, and the ninth returns picture 9. The tenth call finds no packet left and returns false, although the last picture had its own place in the video. With the send result checked, the fifth call returns false, the sixth returns picture 5 and the tenth returns picture 9.

Returning false is only half of the repair, because of what happens to frame_. avcodec_receive_frame unreferences the frame it is given before it does anything else, even when it then returns EAGAIN or an error. DoFrame passes frame_ directly, so the previous picture is gone after the first call in the loop. haveFrame_ stays true from the earlier success, so the check at the top of CopyToBuffer lets the copy proceed with a frame that has no size and no pixel format. Scaling that is probably refused further down, which leaves the caller's buffer as it was.

The callers make this relevant. Both the pane and the display code call DoFrame without looking at its result and go straight on to CopyToBuffer, then NextFrame. For them the natural meaning of a failed frame is that the previous picture stays up for one more frame time. So I want CopyToBuffer to draw the last good picture whenever DoFrame has failed, without asking any caller to change.

The way to get there is a second frame, next_, that only the decoder writes into. A small helper, ReceivePicture, calls avcodec_receive_frame on next_ and, only when that succeeds, unreferences frame_, moves the new reference into it and sets haveFrame_. It passes on the decoder's result otherwise. Both places in DoFrame that take a picture, the top of the loop and the drain at the end of the file, go through it, so neither can blank frame_ any more. In the example, the fifth call leaves picture 3 in frame_ from the start, packet 4 is refused, and CopyToBuffer draws picture 3 again.

A simpler option is to clear haveFrame_ when DoFrame fails. That would make the check in CopyToBuffer honest, but nothing would be drawn, and a caller with a fresh or cleared buffer would show an empty picture for that frame. I could also keep skipping damaged packets and count how many were skipped, but then NextFrame and Wait would have to know about the gap. Letting the refused packet use up its own call keeps the count right without touching either.

The order of cleanup in the loop needs care. The packet has to be unreferenced before the early return, so I keep the send result in a local variable and test it after av_packet_unref. Sound packets leave that variable at 0, so trouble in the sound never fails a picture. A decoder that reorders pictures may report the refusal a call or so away from where the picture would have been shown, but one refused packet still costs one call, so the later pictures keep their places.

Two more cases follow from this. If the first packets are refused, haveFrame_ is still false and CopyToBuffer writes nothing, as its check already demands. At the end of the file the drain still gives one picture per call, and once it is empty DoFrame returns false while frame_ keeps the final picture. The cost is that the last picture stays referenced while the next one is decoded, so the decoder may need one more buffer or a copy. next_ also has to be allocated with the others in Open and freed in the destructor.

A test should use a short video whose middle packet is overwritten so that its decoder refuses it. It should expect false from that DoFrame, pixels equal to the previous picture when copying into a cleared buffer, and the following picture from the next call. A second check should run past the end of an intact video and expect false together with the last picture's pixels.

@@ -137,6 +137,7 @@
     if (sws_) sws_freeContext(sws_);
     if (swr_) swr_free(&swr_);
     av_frame_free(&frame_);
+    av_frame_free(&next_);
     av_packet_free(&packet_);
     avcodec_free_context(&video_);
     avcodec_free_context(&audio_);
@@ -178,8 +179,9 @@
     frameCount_ = vs->nb_frames > 0 ? vs->nb_frames : CountPackets(mem_.data, mem_.size);
     frameCount_ = std::clamp<int64_t>(frameCount_, 0, 1 << 24);
     frame_ = av_frame_alloc();
+    next_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) return Fail(error, "out of memory");
+    if (!frame_ || !next_ || !packet_) return Fail(error, "out of memory");
 
     // The video stream is passed as the related stream, so the sound chosen belongs with that
     // picture. A sound stream that cannot be opened or resampled only drops the sound; the video
@@ -228,37 +230,36 @@
 
   bool DoFrame() override {
     // Packets are read until the video decoder gives a frame; sound packets
-    // met on the way are decoded into the sound queue.
+    // met on the way are decoded into the sound queue. Whenever this returns
+    // false, frame_ still holds the last picture that was decoded.
     for (int guard = 0; guard < 4096; ++guard) {
-      int r = avcodec_receive_frame(video_, frame_);
-      if (r == 0) {
-        haveFrame_ = true;
-        return true;
-      }
+      const int r = ReceivePicture();
+      if (r == 0) return true;
       if (r != AVERROR(EAGAIN)) return false;
       if (av_read_frame(fmt_, packet_) < 0) {
         // At the end of the file a null packet puts the decoder into draining mode, so frames it
         // still holds come out one per call until none are left.
         avcodec_send_packet(video_, nullptr);  // drain what is left
-        if (avcodec_receive_frame(video_, frame_) == 0) {
-          haveFrame_ = true;
-          return true;
-        }
-        return false;
-      }
+        return ReceivePicture() == 0;
+      }
+      int sent = 0;
       if (packet_->stream_index == videoIndex_) {
-        avcodec_send_packet(video_, packet_);
+        sent = avcodec_send_packet(video_, packet_);
       } else if (packet_->stream_index == audioIndex_) {
         DecodeSound();
       }
       av_packet_unref(packet_);
+      // libavcodec reports a damaged packet when it is sent. Such a packet uses up this call:
+      // reading on would hand out the picture after it one frame too early, and all later ones too.
+      if (sent < 0) return false;
     }
     return false;
   }
 
   void CopyToBuffer(uint16_t* dest, int32_t pitch, int32_t width, int32_t height, PixelFormat format) override {
     // pitch is in bytes and must hold width 16-bit pixels. No frame is copied before DoFrame has
-    // succeeded once.
+    // succeeded once. After a DoFrame that failed, the last decoded picture is copied again, so a
+    // damaged frame shows as the one before it.
     if (!haveFrame_ || !dest || width <= 0 || height <= 0 || pitch < width * 2) return;
     const AVPixelFormat out = format == PixelFormat::Rgb555 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB565LE;
     // The cached context is reused while the source and target sizes and formats stay the same;
@@ -287,6 +288,18 @@
   bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+  }
+
+  // Takes the next picture from the video decoder and returns avcodec_receive_frame's result. That
+  // call unreferences the frame it is given even when it has no picture to return, so it works on
+  // next_, and frame_ is replaced only by a picture that was really decoded.
+  int ReceivePicture() {
+    const int r = avcodec_receive_frame(video_, next_);
+    if (r < 0) return r;
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, next_);
+    haveFrame_ = true;
+    return 0;
   }
 
   bool OpenCodec(int index, AVCodecContext** ctx) {
@@ -331,7 +344,8 @@
   AVCodecContext* audio_ = nullptr;
   SwsContext* sws_ = nullptr;
   SwrContext* swr_ = nullptr;
-  AVFrame* frame_ = nullptr;
+  AVFrame* frame_ = nullptr;  // the last picture decoded, which CopyToBuffer scales
+  AVFrame* next_ = nullptr;   // what the decoder writes into, empty between calls
   AVPacket* packet_ = nullptr;
   int videoIndex_ = -1;
   int audioIndex_ = -1;
